The code that turns a note word such as `Bb1` or `C3+Eb3+G3!` into pitches is hard to follow. It tracks positions by hand through `i`, `start` and `plus`, joins separate statements with the comma operator, and spells out the same whole-text number check twice. A maintainer has to work out offsets to see why `C3+` is refused. Please make the parsing read as taking pieces off the text in order, with that number check stated once. Accepted words, resulting notes and velocities, and error messages must stay exactly as they are.

The note parsing here does simple things in a roundabout way. `noteNumber` accepts either a MIDI number or a letter with an optional accidental and an octave. `noteStep` strips an optional `!` or `?`, splits what is left at each `+`, and hands each piece to `noteNumber`. The grammar is small, but the code expresses it through offsets, so a reader has to simulate the indices before the grammar shows.

Three habits cause most of this. The first is the comma operator: `pitch += 1, ++i` and `wanted.velocity = kAccent, word.pop_back()` each pack a decision about the music and a step through the text into one unbraced statement. The second is the pair of `std::from_chars` calls, each with its own test that `end` reached `text.data() + text.size()`. The third is the chord loop, where the condition `start <= word.size()` depends on `start` being set one past the separator.

The file already uses `std::string_view` and C++20's `ends_with`, so the fitting idiom is a view that shrinks as it is read. I want one small function that reads a whole text as a decimal number or gives `nullopt`, and two that take a given character off the front or the back of a view and report whether it was there. With those, an accidental becomes `if (takeFront(text, '#')) pitch += 1;`, and the move through the text happens inside the condition that recognises the character.

For the number function, empty text needs thought, because the octave branch tests `i == text.size()` explicitly. That test is redundant: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the present condition rejects any error anyway. So `wholeNumber` needs no separate check, and a word such as `C` or `F#`, which has no octave, still gives `nullopt`. A negative octave also keeps working, since `std::from_chars` accepts a leading minus sign: `C-1` gives (-1 + 1) * 12 + 0 = 0.

`Bb1` shows that the arithmetic is untouched. Today the letter gives pitch class 11, `i` starts at 1, the `b` there lowers `pitch` to 10 and moves `i` to 2, and the octave 1 leads to (1 + 1) * 12 + 10 = 34. In the new form the letter is removed from the view, `takeFront` removes the `b` and `pitch` becomes 10, and `wholeNumber` reads the remaining `1`. The result is 34 again. The range test still waits for the finished number, so `Cb4` remains 59 and a result above 127 is still refused.

Making `value` an optional lets the numeric branch shrink to one assignment. A numeric text with trailing characters, such as `60x`, leaves `value` empty, and the final test rejects it together with anything outside 0 to 127. I prefer that to a second early return in the branch, because both failures then meet in the one condition that guards the return.

The chord loop benefits most. For `C3+`, the present loop reads `C3` as 48, sets `start` to 3, and goes round once more because 3 equals the size of the word; the empty piece then fails and the word is refused. For plain `C3`, `start` also becomes 3, which exceeds the size 2, and the loop ends. A `do` loop that continues only when it can take a `+` off the front says this directly: a separator promises another note. `C3+` goes round again with an empty name and throws the same `"C3+" is not a note or chord`, while `C3` stops because no `+` follows.

I considered `std::views::split`, which looks shorter. Splitting an empty view yields no pieces at all, however, so a word that is only `!` would pass through the loop without a note and without an error unless I added a separate check. The `do` loop always examines at least one name, so a bare mark is still refused. It also keeps the order of the two checks: a bad fifth name is reported as not being a note before the count is considered.

Changing the `word` parameter to a view is safe because `noteStep` only reads it and returns a `StepSpec`, which holds no reference to the text. Token text is a `std::string`, which converts implicitly, so the caller inside the row reader probably needs nothing new. The messages have to build a `std::string` from the view before joining it, and since they do so after the mark has been taken off, they quote the word without its `!` or `?`, as they do now. The public row readers keep their signatures.

Tests should pin results through `readNoteRow`, which is what the source reader calls. Worth holding are `Bb1` as 34, `Cb4` as 59, `C-1` as 0, and `C3+Eb3+G3!` as three notes at velocity 120. On the refusing side I would check `C3+`, `+C3`, `F#`, `60x`, a lone `?` and a chord of five valid notes, comparing message texts, because those are what the author of a malformed row gets as the reason.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tonvaro::factorycontent {
 
@@ -59,50 +60,72 @@
     return all;
 }
 
+// The whole text as a decimal number; an empty text or anything left over gives nullopt.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Each takes `mark` off its end of the text and tells whether it was there.
+bool takeFront(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeBack(std::string_view& text, char mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
 // Accepts the whole text or nothing, so trailing characters give nullopt, as does a result outside
 // 0..127. The caller turns nullopt into the error message.
 std::optional<int> noteNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    int value = 0;
+    std::optional<int> value;
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        value = wholeNumber(text);
     } else {
         static constexpr int kPitchClass[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
         const char letter = char(std::toupper(static_cast<unsigned char>(text[0])));
         if (letter < 'A' || letter > 'G') return std::nullopt;
         int pitch = kPitchClass[letter - 'A'];
-        std::size_t i = 1;
+        text.remove_prefix(1);
         // The accidental may leave the octave: Bb1 is (1 + 1) * 12 + 11 - 1 = 34, and Cb4 is 59,
         // one below C4. The range test therefore waits for the finished number.
-        if (i < text.size() && text[i] == '#') pitch += 1, ++i;
-        else if (i < text.size() && text[i] == 'b') pitch -= 1, ++i;
-        int octave = 0;
-        auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), octave);
-        if (i == text.size() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        value = (octave + 1) * 12 + pitch;
+        if (takeFront(text, '#')) pitch += 1;
+        else if (takeFront(text, 'b')) pitch -= 1;
+        const std::optional<int> octave = wholeNumber(text);
+        if (!octave) return std::nullopt;
+        value = (*octave + 1) * 12 + pitch;
     }
-    if (value < 0 || value > 127) return std::nullopt;
+    if (!value || *value < 0 || *value > 127) return std::nullopt;
     return value;
 }
 
-StepSpec noteStep(std::string word, int step) {
+StepSpec noteStep(std::string_view word, int step) {
     StepSpec wanted;
     wanted.step = step;
     // The mark comes off before the chord is split, so it sets one velocity for all its notes.
-    if (word.ends_with('!')) wanted.velocity = kAccent, word.pop_back();
-    else if (word.ends_with('?')) wanted.velocity = kSoft, word.pop_back();
-    std::size_t slot = 0, start = 0;
-    // `<=` lets a trailing '+' through for one more pass: "C3+" leaves an empty note at the end,
-    // which is rejected. After a proper last note `start` is size + 1 and the loop ends.
-    while (start <= word.size()) {
-        const std::size_t plus = std::min(word.find('+', start), word.size());
-        const std::optional<int> note = noteNumber(std::string_view(word).substr(start, plus - start));
-        if (!note) throw std::invalid_argument("\"" + word + "\" is not a note or chord");
-        if (slot == wanted.notes.size()) throw std::invalid_argument("\"" + word + "\" has more than four notes");
+    if (takeBack(word, '!')) wanted.velocity = kAccent;
+    else if (takeBack(word, '?')) wanted.velocity = kSoft;
+    std::size_t slot = 0;
+    std::string_view rest = word;
+    // A '+' promises another note: "C3+" goes round once more with an empty name, which is
+    // rejected. An empty word is rejected the same way on the first pass.
+    do {
+        const std::string_view name = rest.substr(0, rest.find('+'));
+        const std::optional<int> note = noteNumber(name);
+        if (!note) throw std::invalid_argument("\"" + std::string(word) + "\" is not a note or chord");
+        if (slot == wanted.notes.size())
+            throw std::invalid_argument("\"" + std::string(word) + "\" has more than four notes");
         wanted.notes[slot++] = int8_t(*note);
-        start = plus + 1;
-    }
+        rest.remove_prefix(name.size());
+    } while (takeFront(rest, '+'));
     return wanted;
 }
 
